The tests for the recording haptics device barely check which requests it keeps once its limit is reached. The test for a limit of two sends fifty identical pulses, so a device that kept the wrong pulse would still pass. I want pulses that can be told apart, and checks of the kept order while a small log fills and wraps, after clearing a log that has wrapped, and with a limit of zero. A short run under the default limit should also show that nothing is dropped. Other tests read this history, so its order must be reliable.

KeepsTheLastRequestsAndCountsAll builds a device with a limit of two, sends fifty pulses and one vibration, and expects one pulse and the vibration to remain. Every pulse in the loop is LightImpact with allowRumble false. The comment says the last pulse remains, but the check can only show that some pulse remains. If the log held on to pulse 0 and replaced the other slot each time, the result would compare equal to the expected list.

The history is a RecentLog, which writes over its oldest slot once it is full and keeps a head index so that reading still starts at the oldest record. That index is where a mistake is most likely, because it matters only after the log has wrapped. A limit of two with equal pulses exercises the index but hides most of what it could get wrong. The only visible order is that of the pulse before the vibration.

The remedy is to give each pulse an identity. The record has only a kind and a flag to carry one, so I derive both from the pulse number: the kind is the number modulo nine, which covers the nine real kinds, and the flag is true for even numbers. Nine and two have no common factor, so two pulses fewer than 18 apart always differ. A small helper returns the expected record for a number, and another sends a run of pulses through the interface using the same rule, so the requests and the expectations cannot drift apart.

With this rule, pulse 49 is the last of the fifty. 49 modulo 9 is 4, which is LightImpact, and 49 is odd, so the flag is false. The literal expectation in the existing test therefore stays correct as written. Pulse 0 is Selection with the flag true, and pulse 48 is Failure with the flag true. Under the present loop, keeping pulse 0 instead of pulse 49 gives LightImpact and false, and the test passes. Under the new one it gives Selection and true, and the test fails.

One final state is still a thin check of a ring, so I also want the states along the way. With a limit of three, runs of one to seven pulses stop while the log is filling, when it is just full, and with the oldest record in each of the three slots. After five pulses, for example, the kept records must be numbers 2, 3 and 4, in that order, and the total must be 5. Each run gets its own device and the failure message carries the count, so a failure names the length that broke. Working out the first kept number needs std::max, hence the algorithm header.

Clearing deserves its own case after a wrap. The existing test clears its wrapped log and checks only that the total is zero, which says nothing about a head index left behind. The number of pulses matters here. Four pulses into a log of three leave the head at 1. If that value survived the clear, two new records would be read starting from slot 1 and would come out swapped. Five pulses would leave the head at 2, which wraps back to slot 0 when only two records are held, so the mistake would go unseen. I therefore send four, clear, and send two.

A limit of zero is the other edge. RecentLog counts the record and returns before it touches any slot, so nothing is kept and the modulo by the capacity is never reached. Four pulses and a vibration should leave the history empty, with Total and Dropped both at 5. This pins down that the limit applies to what is kept and not to what is counted.

At the opposite end, RecordsRequestsInOrder uses the default limit, which is 1024. It already compares the three records with the expected list, so I only add that the total is 3 and that none is dropped. That ties the count to the list in the ordinary case, before any wrap takes place.

I considered testing RecentLog directly, but these tests concern what a user of the haptics device reads back, and going through Pulse and Vibrate also covers the recording of the kind and the flag. I leave out whether an unsupported device still records requests, because that is a separate question from retention. The device itself needs no change, since the behaviour expected here follows from how the log is written, and the existing checks all remain.

@@ -1,5 +1,6 @@
 #include "platform/devices/HapticsDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -10,6 +11,18 @@
 using Platform::HapticPulse;
 using Platform::HapticPulseFromInt;
 using Call = Platform::RecordingHapticsDevice::Call;
+
+// The record of pulse number i in a run. Kind and flag both change with the number, so pulses
+// fewer than 18 apart always differ.
+Call NumberedPulse(int i) { return {Call::Type::Pulse, HapticPulseFromInt(i % 9), i % 2 == 0}; }
+
+// Sends the pulses numbered 0 to count - 1.
+void SendPulses(Platform::IHapticsDevice& haptics, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Call pulse = NumberedPulse(i);
+        haptics.Pulse(pulse.kind, pulse.allowRumble);
+    }
+}
 
 TEST(HapticPulse, AuthoredIntsMapToKindsAndBadOnesToNone) {
     // Values 0 to 8 are the real kinds. 9 and 10 lie past the end and -1 and the smallest int lie
@@ -56,6 +69,9 @@
         {Call::Type::Pulse, HapticPulse::SoftImpact, false},
     };
     EXPECT_EQ(device.Calls(), expected);
+    // Three requests are far below the default limit, so none is dropped.
+    EXPECT_EQ(device.Calls().Total(), 3u);
+    EXPECT_EQ(device.Calls().Dropped(), 0u);
     // Both IsSupported calls above are counted, whichever answer they gave. Clear resets this
     // count along with the calls.
     EXPECT_EQ(device.SupportQueries(), 2);
@@ -66,9 +82,10 @@
 
 TEST(RecordingHapticsDevice, KeepsTheLastRequestsAndCountsAll) {
     // The second argument limits how many calls are kept. Of 50 pulses and one vibration, the last
-    // pulse and the vibration remain, while the total says 51.
+    // pulse and the vibration remain, while the total says 51. Pulse 49 is a LightImpact without
+    // rumble; pulses 0 and 48 are not, so keeping the first or the last but one would show.
     Platform::RecordingHapticsDevice device(true, 2);
-    for (int i = 0; i < 50; ++i) device.Pulse(HapticPulse::LightImpact, false);
+    SendPulses(device, 50);
     device.Vibrate();
     EXPECT_EQ(device.Calls(), (std::vector<Call>{{Call::Type::Pulse, HapticPulse::LightImpact, false},
                                                  {Call::Type::Vibrate, HapticPulse::None, false}}));
@@ -77,4 +94,37 @@
     EXPECT_EQ(device.Calls().Total(), 0u);
 }
 
+TEST(RecordingHapticsDevice, KeepsOldestFirstAtEveryPointOfTheWrap) {
+    // Runs of one to seven pulses stop a log of three while it fills, when it is just full, and
+    // with the oldest record in each of its slots.
+    for (int count = 1; count <= 7; ++count) {
+        Platform::RecordingHapticsDevice device(true, 3);
+        SendPulses(device, count);
+        std::vector<Call> expected;
+        for (int i = std::max(0, count - 3); i < count; ++i) expected.push_back(NumberedPulse(i));
+        EXPECT_EQ(device.Calls(), expected) << "after " << count << " pulses";
+        EXPECT_EQ(device.Calls().Total(), static_cast<unsigned>(count));
+    }
+}
+
+TEST(RecordingHapticsDevice, StartsAfreshWhenClearedAfterAWrap) {
+    // Four pulses leave the oldest record of a log of three in its middle slot. If that position
+    // outlived Clear, the two pulses after it would come out swapped.
+    Platform::RecordingHapticsDevice device(true, 3);
+    SendPulses(device, 4);
+    device.Clear();
+    SendPulses(device, 2);
+    EXPECT_EQ(device.Calls(), (std::vector<Call>{NumberedPulse(0), NumberedPulse(1)}));
+    EXPECT_EQ(device.Calls().Total(), 2u);
+}
+
+TEST(RecordingHapticsDevice, CountsWithoutKeepingWhenTheLimitIsZero) {
+    Platform::RecordingHapticsDevice device(true, 0);
+    SendPulses(device, 4);
+    device.Vibrate();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.Calls().Total(), 5u);
+    EXPECT_EQ(device.Calls().Dropped(), 5u);
+}
+
 }  // namespace
